When the program maps the wanted window but ends before its first paint, the timer claims that no window with that title appeared and exits 124. It should report the map time with -1 for the paint and exit with the program's own status, counting window events that arrived just before the end. Otherwise a crash during startup looks like a missing window.

The wait step treats two situations alike. Once mapped is set, the only way out there without a paint is left <= 0, that is, 5000 ms after mappedMs. If the program ends sooner, that test fails and the next condition calls waitpid with WNOHANG. This returns child, so the code prints that no window titled as wanted appeared and returns 124. That contradicts what is already known, because mapped holds the window. The comment at the top promises a -1 paint figure when nothing was drawn, followed by the program's status.

Suppose the window is mapped at 180 ms and the program exits with status 3 at 260 ms, without a paint. At that moment left is 4920, so the present code takes the failure branch and returns 124. With the change, the end of the program after the map leaves the loop just as the 5000 ms limit does, so the report is 180.0 with -1.0 and the exit status is 3. A program that exits at 90 ms without mapping anything still gets the message and 124.

Simply adding the waitpid result to the first condition is not enough. That call reaps the child, so the status would be gone when the end of main collects it, as the comment at the top describes. I could carry the status and a flag out of the loop, but waitid with WNOWAIT is simpler: it tells me that the child has ended and leaves it to be reaped later. The siginfo_t starts zeroed, so si_pid equals child only when the child really has ended. The failure branch still reaps the child itself and has no use for the status there.

There is also a small race. A map or paint event can arrive after the queue was last read but before the program is seen to have ended. When the program has ended and XPending reports something, I therefore go round the loop once more before deciding. A test should use a client that maps a titled window, draws nothing and exits with a distinctive status, and should expect that status and -1.0. The window probably needs no background, since the server's own fill may count as damage. The comment at the top must also name this new reason for -1.

@@ -7,10 +7,10 @@
 //
 // Prints "mapped <ms> <window id> <ms to first paint>" once a top-level window titled exactly
 // TITLE is mapped and has been drawn into (the last figure is -1 when the timer was built without
-// the Damage extension, or nothing was drawn within a few seconds), then waits for the program to
-// end and exits with its status. The caller closes the window (the DISPLAY must be one without a
-// window manager, so the program's own window is a child of the root). Exits 124 when no such
-// window appears in time (the program is then killed).
+// the Damage extension, or nothing was drawn within a few seconds or before the program ended),
+// then waits for the program to end and exits with its status. The caller closes the window (the
+// DISPLAY must be one without a window manager, so the program's own window is a child of the
+// root). Exits 124 when no such window appears in time (the program is then killed).
 
 #include "x_window_title.h"
 #include <X11/Xatom.h>
@@ -124,13 +124,18 @@
         // After the map, a few seconds for the first paint; before it, the whole timeout.
         const double left =
             mapped != None ? mappedMs + 5000 - elapsed() : timeoutSeconds * 1000 - elapsed();
-        int status = 0;
-        if (mapped != None && left <= 0)
+        // Only looked at here, not reaped: the exit status is collected after the report.
+        siginfo_t info{};
+        const bool ended =
+            waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child;
+        if (ended && XPending(display))
+            continue; // what happened just before the end still counts
+        if (mapped != None && (left <= 0 || ended))
             break; // mapped but never drawn into: the paint figure stays -1
-        if (left <= 0 || waitpid(child, &status, WNOHANG) == child) {
+        if (left <= 0 || ended) {
             std::fprintf(stderr, "no window titled \"%s\" appeared\n", wanted.c_str());
             kill(child, SIGKILL);
-            waitpid(child, &status, 0);
+            waitpid(child, nullptr, 0);
             return 124;
         }
         pollfd p{fd, POLLIN, 0};
